The frame assembler tests check how many samples and frames were counted, but nothing about the audio the sink receives. The frames are silent, are pushed whole and go to a sink that discards them, and no sink in those tests asks for a fixed frame size. A wrong offset, lost or reordered samples, or a badly padded last frame would therefore pass.

We want the tests to cover what reaches the sink: its sample values, sample format, channel count and frame lengths, with and without padding, and also for a stretch chosen by the cut window.

The weak point is the pair of helpers behind the assembler test. TakingSink has a write that ignores its argument, and silentFrame fills its buffer with av_samples_set_silence. The test can therefore ask the assembler how much it believes it wrote, but it has no independent view of what arrived. Even if write kept the data, every sample would be zero, and one stretch of zeros looks like any other.

Three promises of FrameAssembler go unchecked as a result. The first is that push passes on the samples from first to first + count. The table loop calls push with 0 and shape.samples every time, so an implementation that ignored first would pass. The second is the sink's frameSize. Both asIs and resampled leave it at its default of 0, which means any count, so cutting into fixed frames is never exercised. The third is padLastFrame, which stays false in both formats.

The count has a gap of its own. The existing EXPECT_NEAR compares samplesWritten with a number in the row, but samplesWritten is the assembler's own bookkeeping. If a frame were counted and never handed over, the test would not notice. A sink that records frame lengths can supply the other side of that comparison.

I therefore turn TakingSink into KeepingSink. It stores the length of each frame, and for packed S16 audio it also stores the sample values. I limit the values to S16 because the exact comparisons need only that format, and resampled float output has no simple exact expectation. The resampled rows still benefit, because the sink checks the sample format and channel count of each frame whatever the format is.

The rule about short frames also belongs in the sink's write. When format_.frameSize is above 0, no frame may be longer than it, and the frame before the current one must have been full. This expresses "only the last frame may be short" without the sink having to know which frame is the last. It then holds for any test that sets a frame size, including the resampled row, whose exact total is only known to within 2 samples.

For input I want samples that identify themselves. countedSamples produces packed stereo values in which the left channel counts up and the right channel holds the negative of the left. countingFrame copies those values into a frame that silentFrame has allocated, so the buffer setup is not duplicated. The same function builds the expected result, which keeps the expectations short. Counting starts at 1 in these tests, so a zero in the output can only be silence.

Stereo is a deliberate choice over mono. In packed audio, the offset of a sample is its index times the channel count, and mono would hide a missing factor. Take a frame of 500 samples counting from 1, pushed with first 100 and count 250. The correct left channel runs from 101 to 350. If the offset were taken in values and not in samples, the output would start at left value 51. With the present silent frames both results are identical zeros, while the new comparison separates them.

That test then pushes the first 125 samples of a second frame counting from 1001. The expected output is 101 to 350 followed directly by 1001 to 1125, so it also pins down the order of the pieces and the absence of a gap between pushes. The sink has the same shape as the input, so the values should pass through unchanged, because the assembler uses no resampler in that case.

For the frame size I use 160 samples at 8000 Hz, which are the rate and frame length of the AMR writer. My audio is stereo where that writer is mono, but the cutting rule does not depend on it. Pushing 125 and then 250 samples gives 375, so neither push ends on a frame boundary. The expected lengths are 160, 160 and 55 without padding, and 160, 160 and 160 with it. Under the present lines no case has a frame size, so neither outcome is checked.

The content of the padding matters as much as its length. A reused buffer could leave the tail of the previous frame behind the last 55 samples, and the lengths would still be right. I extend the expected values with zeros up to 480 samples per channel, so leftover audio fails. The header says only that such an encoder takes no short last frame. Filling with silence is my inference, supported by the assembler having a storeSilence function. I do not compare samplesWritten in this test, because the header does not settle whether padding is included in that count.

The last new test joins CutWindow to the assembler, since the span that take returns has the same first and count that push expects. The window starts at 0.1875 s and lasts 0.25 s, which at 8 kHz means skipping 1500 samples and keeping 2000. With frames of 1000 samples, the first frame gives nothing, the second gives 500 samples from offset 500, the third gives all 1000, and the fourth gives its first 500. Counting from 1, the left channel of the output must be 1501 to 3500. The loop continues to 8000 samples, so frames after the end of the stretch are offered to the window as well, and must add nothing.

I choose these times and counts so that rounding plays no part. Each frame lasts 0.125 s, and the start and length are also exact in binary. The counts of 125, 250, 375 and 2000 samples at 8000 Hz are exact too. That justifies exact equality here, whereas the resampled rows keep their tolerance of 2. I also avoid totals that are a multiple of 160, because the header does not say what finish does when nothing is left over.

The existing table stays, with its rows and checks intact. It gains a row that resamples two frames of 1024 samples from 44100 Hz to 48000 Hz for a sink with a frame size of 1024. The total is 2048 × 48000 / 44100, about 2229, the same expectation as in the row with the damaged frame. This row matters because the resampler's output does not come in multiples of 1024, so cutting has to work on its pieces as well.

Each row also compares the sum of the recorded frame lengths with samplesWritten, exactly. The header defines that number as the samples handed to the sink so far, and no row of the table asks for padding, so the two must agree. In the "nothing convertible" row both are 0. Apart from that, the file needs only standard headers for std::copy, std::accumulate, int16_t and std::vector.

@@ -1,5 +1,10 @@
 // The transcoder's pure decisions, checked without running it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "AmrSink.h"
 #include "AudioShape.h"
@@ -89,14 +94,33 @@
   EXPECT_EQ(limited.shape.sampleFormat, AV_SAMPLE_FMT_FLTP);
 }
 
-// Takes every frame and keeps none.
-class TakingSink : public AudioSink {
+// Checks that every frame fits the format and keeps what it held.
+class KeepingSink : public AudioSink {
  public:
-  explicit TakingSink(const Format& format) { format_ = format; }
+  explicit KeepingSink(const Format& format) { format_ = format; }
   std::string containerName() const override { return "none"; }
-  void write(AVFrame&) override {}
+  void write(AVFrame& frame) override {
+    EXPECT_EQ(frame.format, format_.shape.sampleFormat);
+    EXPECT_EQ(frame.ch_layout.nb_channels, format_.shape.channels);
+    if (format_.frameSize > 0) {
+      EXPECT_LE(frame.nb_samples, format_.frameSize);
+      EXPECT_TRUE(frameSizes.empty() || frameSizes.back() == format_.frameSize)
+          << "only the last frame may be short";
+    }
+    frameSizes.push_back(frame.nb_samples);
+    if (frame.format == AV_SAMPLE_FMT_S16) {
+      const auto* values = reinterpret_cast<const int16_t*>(frame.data[0]);
+      kept.insert(kept.end(), values, values + frame.nb_samples * format_.shape.channels);
+    }
+  }
   void finish() override {}
   int64_t bytesWritten() const override { return 0; }
+  int64_t samples() const {
+    return std::accumulate(frameSizes.begin(), frameSizes.end(), int64_t{0});
+  }
+
+  std::vector<int> frameSizes;
+  std::vector<int16_t> kept;  // the values of packed 16-bit frames, channels interleaved
 };
 
 struct FrameShape {
@@ -113,6 +137,27 @@
   av_channel_layout_default(&frame->ch_layout, shape.channels);
   if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
   av_samples_set_silence(frame->extended_data, 0, shape.samples, shape.channels, AV_SAMPLE_FMT_S16);
+  return frame;
+}
+
+constexpr AudioShape kCounting{8000, 2, AV_SAMPLE_FMT_S16};
+
+// Stereo samples that tell their place: the left ones count up from `from`,
+// the right ones are their negatives.
+std::vector<int16_t> countedSamples(int from, int count) {
+  std::vector<int16_t> values;
+  for (int n = from; n < from + count; ++n) {
+    values.push_back(static_cast<int16_t>(n));
+    values.push_back(static_cast<int16_t>(-n));
+  }
+  return values;
+}
+
+// A frame of shape kCounting holding countedSamples.
+libav::FramePtr countingFrame(int from, int count) {
+  libav::FramePtr frame = silentFrame({kCounting.sampleRate, kCounting.channels, count});
+  const std::vector<int16_t> values = countedSamples(from, count);
+  std::copy(values.begin(), values.end(), reinterpret_cast<int16_t*>(frame->data[0]));
   return frame;
 }
 
@@ -129,11 +174,13 @@
       {"damaged frame, resampled", resampled, {{44100, 2, 1024}, {44100, 43, 1024}, {44100, 2, 1024}},
        1, 2229},
       {"chained 8 kHz mono then 48 kHz stereo", resampled, {{8000, 1, 800}, {48000, 2, 4800}}, 0, 9600},
+      {"resampled into frames of 1024", {{48000, 2, AV_SAMPLE_FMT_FLTP}, 1024},
+       {{44100, 2, 1024}, {44100, 2, 1024}}, 0, 2229},
       {"nothing convertible", asIs, {{44100, 43, 1024}}, 1, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TakingSink sink(row.sink);
+    KeepingSink sink(row.sink);
     FrameAssembler assembler(sink);
     for (const FrameShape& shape : row.frames) assembler.push(*silentFrame(shape), 0, shape.samples);
     if (row.written == 0) {
@@ -143,7 +190,52 @@
     }
     EXPECT_EQ(assembler.framesSkipped(), row.skipped);
     EXPECT_NEAR(assembler.samplesWritten(), row.written, 2);
-  }
+    EXPECT_EQ(sink.samples(), assembler.samplesWritten());
+  }
+}
+
+TEST(ConvFrameAssembler, PassesOnExactlyTheSamplesAskedFor) {
+  KeepingSink sink(AudioSink::Format{kCounting});
+  FrameAssembler assembler(sink);
+  assembler.push(*countingFrame(1, 500), 100, 250);
+  assembler.push(*countingFrame(1001, 500), 0, 125);
+  assembler.finish();
+
+  std::vector<int16_t> expected = countedSamples(101, 250);
+  const std::vector<int16_t> second = countedSamples(1001, 125);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(sink.kept, expected);
+  EXPECT_EQ(assembler.samplesWritten(), 375);
+}
+
+TEST(ConvFrameAssembler, CutsToTheFrameSizeAndPadsTheLastFrameWhereAsked) {
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "last frame padded" : "last frame short");
+    KeepingSink sink(AudioSink::Format{kCounting, 160, pad});
+    FrameAssembler assembler(sink);
+    assembler.push(*countingFrame(1, 125), 0, 125);
+    assembler.push(*countingFrame(126, 250), 0, 250);
+    assembler.finish();
+
+    EXPECT_EQ(sink.frameSizes, (std::vector<int>{160, 160, pad ? 160 : 55}));
+    std::vector<int16_t> expected = countedSamples(1, 375);
+    if (pad) expected.resize(480 * 2);  // silence up to the third full frame
+    EXPECT_EQ(sink.kept, expected);
+  }
+}
+
+TEST(ConvFrameAssembler, PassesOnTheCutWindowsStretchSampleExactly) {
+  CutWindow window(0.1875, 0.25, 0);  // at 8 kHz: skips 1500 samples, keeps 2000
+  KeepingSink sink(AudioSink::Format{kCounting, 160});
+  FrameAssembler assembler(sink);
+  for (int at = 0; at < 8000; at += 1000) {
+    CutWindow::Span span = window.take(at / 8000.0, 1000, 8000);
+    if (span.count > 0) assembler.push(*countingFrame(at + 1, 1000), span.first, span.count);
+  }
+  assembler.finish();
+  EXPECT_TRUE(window.complete());
+  EXPECT_EQ(sink.kept, countedSamples(1501, 2000));
+  EXPECT_EQ(assembler.samplesWritten(), 2000);
 }
 
 TEST(ConvAmrMode, BitratePicksTheNearestMode) {
